The four tests for the day view's texts each spell out the same table loop: set a trace for the row, call the function, compare with the expected value. The expected column is called `text` in two tables, `label` in another and `expected` in the last, so the loops look different although they do the same thing. Please have that comparison written once and the expected column named alike in every table. All rows and expected values must stay as they are, and a failure must still carry the trace text its row has today.

Each of the four tests declares an unnamed struct, fills a `cases` array and then loops over it. The loop body has the same shape every time: a `SCOPED_TRACE` that identifies the row, then an `EXPECT_EQ` between the result of one function and one member of the row. Only three things vary: the text of the trace, the call that produces the result, and the name of the member that holds the expected value.

The member name varies for no good reason. The badge and clock tables call it `text`, the earned-label table calls it `label`, and the countdown table calls it `expected`. A reader has to check each loop to see which column is input and which is the value being demanded. That matters most in the countdown table, where `Countdown` itself has a `label` member, so the word `label` means a whole expected value in one test and part of one in another.

I want the loop in one place, as a small function template called `expectRows` at the top of the unnamed namespace. It takes a table, and for every row it sets the trace from `row.trace()` and compares `row.actual()` with `row.expected`. Each row struct then provides those two member functions next to its data, and the test ends with `expectRows(cases)`. The comparison keeps the present order, with the computed value first and the expected value second, so a failure message keeps its two sides where they are.

The obvious alternative is to leave the structs as plain data and pass two lambdas to the helper, one for the trace and one for the call. That works too, but every call site then carries two lambdas with a `const auto& c` parameter, and the badge test would need more lines than its present loop. With member functions, the expressions lose the `c.` prefix and the struct states in one spot what goes in, how a row is named, what is called and what is expected.

I also considered a single row type holding a tuple of inputs, with the function applied to it. That would remove even the per-table `actual()`, but the trace would have to be built from a generic print of the tuple, and `DayState` is a scoped enum that has `keyOf` for its readable name. Traces would become harder to read, or the tests would need extra printing code for the enum. Replacing the named fields `toEnd` and `toStart` with tuple positions would also make the countdown rows easier to get wrong.

Adding member functions does not disturb the tables. A struct with public data, no constructors and no virtual functions is still an aggregate, so the braced rows initialise exactly as they do today, provided the data members keep their order. The helper must be a template because each table has its own unnamed type; such local types are valid template arguments. It takes the array by const reference, so its bound is part of the deduced type and the range-based `for` works without a separate size.

The return types of `trace()` follow what each loop passes to `SCOPED_TRACE` now. The badge test builds a `std::string`, the earned-label test passes the `std::string_view` from `keyOf`, the countdown test passes its `name`, and the clock test passes the number of seconds. `SCOPED_TRACE` takes each of these as it does today, so I see no reason to force them into one type. In the clock table the expected member stays a `const char*`, and comparing it with the `std::string` from `clockText` still compares contents.

Take the badge row for `DayState::before` with `restToday` false and `fishing` true. Today the loop builds the trace "before fishing" and compares `statusText(DayState::before, false, true)` with "摸鱼中". Afterwards `trace()` builds the same "before fishing" from the same expression, `actual()` makes the same call, and the expected text is still "摸鱼中". Likewise, the clock row for 3 * 3600 + 5 * 60 + 9 has the trace 11109 and expects "03:05:09" both before and after.

One thing does change for someone reading a failure. The reported source line and the expression text come from where `EXPECT_EQ` is written, so they will show the shared loop and `row.actual()` in place of, for instance, `earnedLabel(c.state)`. I accept that, because GoogleTest reports the name of the failing test, which identifies the table, and the trace identifies the row inside it. This is also why the trace belongs in the helper: any table that goes through it has to supply one, so a future table cannot forget to.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every row is still compared and that no expected value moves, so I leave the row lines untouched and alter only the struct members and the loops. The total line count will not shrink much, if at all, because each struct gains its two functions. The gain is that the rule for running a table stands once and that `expected` means the same thing in all four tests.

@@ -11,6 +11,15 @@
 namespace wt {
 namespace {
 
+// Compares actual() with `expected` in every row of a table, under the row's trace(), so that a
+// failure names its row.
+template <typename Table> void expectRows(const Table& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.trace());
+        EXPECT_EQ(row.actual(), row.expected);
+    }
+}
+
 // For leave, restToday picks between two texts and fishing changes neither; for before, fishing
 // picks its own text.
 TEST(DayTexts, StatusBadge) {
@@ -18,7 +27,13 @@
         DayState state;
         bool restToday;
         bool fishing;
-        std::string_view text;
+        std::string_view expected;
+
+        std::string trace() const {
+            return std::string(keyOf(state)) + (restToday ? " rest" : "") +
+                   (fishing ? " fishing" : "");
+        }
+        std::string_view actual() const { return statusText(state, restToday, fishing); }
     } cases[] = {
         {DayState::leave, true, false, "今日休息"},  {DayState::leave, true, true, "今日休息"},
         {DayState::leave, false, false, "请假中"},   {DayState::before, false, true, "摸鱼中"},
@@ -26,27 +41,23 @@
         {DayState::working, false, false, "上班中"}, {DayState::holiday, false, false, "休息日"},
         {DayState::before, false, false, "未开始"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(keyOf(c.state)) + (c.restToday ? " rest" : "") +
-                     (c.fishing ? " fishing" : ""));
-        EXPECT_EQ(statusText(c.state, c.restToday, c.fishing), c.text);
-    }
+    expectRows(cases);
 }
 
 // Holiday and before share the working label; only leave, after and lunch have their own.
 TEST(DayTexts, EarnedLabel) {
     const struct {
         DayState state;
-        std::string_view label;
+        std::string_view expected;
+
+        std::string_view trace() const { return keyOf(state); }
+        std::string_view actual() const { return earnedLabel(state); }
     } cases[] = {
         {DayState::leave, "今日休息 · 暂停计薪"}, {DayState::after, "今日已赚"},
         {DayState::lunch, "午休中 · 暂停累计"},   {DayState::working, "此刻已赚"},
         {DayState::holiday, "此刻已赚"},          {DayState::before, "此刻已赚"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(keyOf(c.state));
-        EXPECT_EQ(earnedLabel(c.state), c.label);
-    }
+    expectRows(cases);
 }
 
 // The start is used only while the state is before and toStart is above zero; holiday counts to
@@ -58,16 +69,16 @@
         std::int64_t toEnd;
         std::int64_t toStart;
         Countdown expected;
+
+        const char* trace() const { return name; }
+        Countdown actual() const { return countdown(state, toEnd, toStart); }
     } cases[] = {
         {"before work", DayState::before, 33000, 600, {"距离上班还有", 600}},
         {"before, start passed", DayState::before, 33000, 0, {"距离下班还有", 33000}},
         {"holiday", DayState::holiday, 33000, 600, {"距离下班还有", 33000}},
         {"after work", DayState::after, -60, -3600, {"距离下班还有", 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(countdown(c.state, c.toEnd, c.toStart), c.expected);
-    }
+    expectRows(cases);
 }
 
 // Hours do not wrap at 24, so 100 hours prints "100:00:00"; 3*3600+5*60+9 = 11109 seconds prints
@@ -75,17 +86,17 @@
 TEST(DayTexts, ClockText) {
     const struct {
         std::int64_t seconds;
-        const char* text;
+        const char* expected;
+
+        std::int64_t trace() const { return seconds; }
+        std::string actual() const { return clockText(seconds); }
     } cases[] = {
         {0, "00:00:00"},
         {3 * 3600 + 5 * 60 + 9, "03:05:09"},
         {-5, "00:00:00"},
         {100 * 3600, "100:00:00"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(clockText(c.seconds), c.text);
-    }
+    expectRows(cases);
 }
 
 } // namespace
